The browser tests fill all slots from one buffer in one grey, so the pictures look identical. If the browser drew a slot's picture in another slot's cell, no pixel check could notice. Please let a test give each slot a distinguishable picture and leave a chosen slot unfilled. Then check that each of seven pictures appears in its own cell and is hovered there. Also check that a slot left unfilled in a second run neither shows the first run's picture nor can be chosen, while its neighbour still can. Existing checks must stay.

The fixture's `fill` makes one buffer of `w * h * 3` bytes, all with the value 200, and passes the same `m_Pixels.data()` pointer to `setVariantImage` for each index. That is enough to give the browser something to draw, but it makes the slots indistinguishable. A check on the drawn view can establish that some picture is in a cell, not which one.

This matters because the browser exists to return the index of the rendering the user double-clicks. If the drawing and the hover test disagreed about which slot belongs to which cell, the user would pick one picture and get another. Such a mismatch passes unnoticed as long as the pictures are all the same grey.

Take seven slots of 24 x 16 pixels. Today `m_Pixels` holds 1152 bytes, and slots 3 and 4 both point at its start, so both appear as grey 200. Swapping them changes no pixel. With a grey of `200 - 9 * i` per slot, slot 3 is 173 and slot 4 is 164, so a swap turns into two failed comparisons. The vector then holds 8064 bytes, and slot 3's pixels start at byte 3456.

I make the distinct greys an option of `fill` that is off by default. `SmallPicturesAreDrawnAtTheirCellsSize` searches for the exact colour 200, so a plain `fill(n, w, h)` has to keep producing that value. I do give each slot its own stretch of `m_Pixels` in both modes, because one code path is simpler than a shared and a separate one. The cost is memory: 151 slots of 240 x 160 need about 17 MB, which is acceptable for a test. The header comment speaks of one shared buffer, so it has to change too.

I choose greys over colours deliberately. With equal bytes in all three channels, the expected value does not depend on the channel order in which the browser reads the buffer. Starting at 200 and going down by 9 keeps the values distinct, and they stay within a byte for up to 23 slots. The new tests use seven, so the last grey is 146.

The buffers must all exist before any pointer is handed over. Appending to the vector can reallocate it, which would leave earlier slots pointing at freed memory. So `fill` first appends the greys for all slots and then, in a second loop, lends the addresses. The skipped slot still has its bytes in the vector; the browser simply never receives them.

The pictures also have to be fully grown before I compare pixels, since thumbnails start small. Two tests currently draw 60 frames for that, and one of them then checks only that `appear(0)` is 1. The declaration of `grow` says that earlier thumbnails grow faster, so slot 0 says little about the last slot. A helper that draws until each filled slot reports 1.0 states the condition directly. It stops after 1000 frames and fails the test if the condition is still not met.

That helper has to ignore slots without a picture, because an unfilled slot probably never grows, and waiting for it would use up the limit. It then draws one extra frame. I do not want the check to rely on whether `calcView` updates the growth before or after it draws, and the extra frame makes the pixmap show the final size either way. The two existing loops can use the same helper without losing any of their expectations.

For the reading itself I take the centre of a cell, which `cellPoint` already computes. A landscape picture that fills most of its cell covers that point even though the caption's line shifts it up a little. I compare `qGray` of the pixel, which for equal channels is the value itself, so a failure prints two plain greys. `colourBox` would also work, but it would scan whole cells to answer a question that one pixel settles.

The first new test fills seven slots with distinct greys and compares the grey at each cell's centre with the grey of that slot. Only after all the pixel checks does it move the mouse to each centre and expect `hoverIndex` to be the same number. The order matters, because a hovered thumbnail may be drawn differently, and I do not want the colour check to depend on that.

The second test covers a gap between two runs. The first run fills all seven slots and is cancelled, then the second run leaves slot 3 unfilled. The centre of cell 3 must no longer be 173, and the other six must show their own greys. I run the first round on purpose: a stale picture can only appear if there was one before. The expectation for cell 3 is an inequality, because the look of an empty cell is a matter of styling that this test should not fix.

The same test then hovers over cell 3, calls `doubleClick` directly and expects the browser to stay visible with `m_iChosenIndex` at -1. Next it does so on cell 4 and expects the browser to close with 4. This pins down that a hole in the grid does not shift the numbering of the slots after it: an implementation that counted only filled slots would return 3 here. The header describes -1 as closed without a pick, so the value also confirms that the -2 from the cancelled first run is gone.

@@ -2,8 +2,9 @@
  * Tests the Variants layout helpers and HDRAlgorithmBrowser, which shows many renderings as
  * thumbnails in a zoomable, pannable grid and returns the one that is double-clicked. The free
  * functions come first: grid shape per count, zoom and frame-interval steps, view size, growth and
- * thumbnail placement. The fixture lends the browser one shared pixel buffer for every slot and
- * sets the count directly. It draws frames by calling calcView by hand under a manual clock, so
+ * thumbnail placement. The fixture lends the browser one pixel buffer per slot, all in the same
+ * grey or each in a grey of its own, and sets the count directly. It draws frames by calling
+ * calcView by hand under a manual clock, so
  * growth and layout advance only when a test asks.
  */
 #include "views/tools/HDRAlgorithmBrowser.h"
@@ -105,11 +106,20 @@
 class AlgorithmBrowserTest : public ::testing::Test
 {
 protected:
-    void fill(int n, int w, int h)
-    {
-        m_Pixels.assign(size_t(w) * h * 3, 200);
+    // The grey of slot i when each slot has its own; distinct and in range for up to 23 slots.
+    static int slotGrey(int i) { return 200 - 9 * i; }
+    // The pictures are all of grey 200, or of their slotGrey with ownGreys. The slot unfilled, if
+    // any, is counted but gets no picture.
+    void fill(int n, int w, int h, bool ownGreys = false, int unfilled = -1)
+    {
+        const size_t bytes = size_t(w) * h * 3;
+        // All buffers are made before the first is lent, as a growing vector moves its contents.
+        m_Pixels.clear();
         for (int i = 0; i < n; ++i)
-            m_Browser.setVariantImage(m_Pixels.data(), i, w, h);
+            m_Pixels.insert(m_Pixels.end(), bytes, (unsigned char)(ownGreys ? slotGrey(i) : 200));
+        for (int i = 0; i < n; ++i)
+            if (i != unfilled)
+                m_Browser.setVariantImage(m_Pixels.data() + bytes * i, i, w, h);
         // The count is set directly rather than derived from the filled slots.
         m_Browser.m_iVariantCount = n;
     }
@@ -118,6 +128,23 @@
         m_Browser.show();
         m_Browser.calcView();
     }
+    bool allGrown() const
+    {
+        for (int i = 0; i < m_Browser.m_iVariantCount; ++i)
+            if (m_Browser.variantImage(i) && m_Browser.appear(i) < 1.0f)
+                return false;
+        return true;
+    }
+    // Draws frames until the filled slots are at full size, and one more that shows them so.
+    void growFully()
+    {
+        for (int i = 0; i < 1000 && !allGrown(); ++i)
+            m_Browser.calcView();
+        ASSERT_TRUE(allGrown());
+        m_Browser.calcView();
+    }
+    // The grey drawn at the centre of cell u.
+    int greyAt(int u) const { return qGray(m_Browser.viewLabel()->pixmap().toImage().pixel(cellPoint(u))); }
     // Moves the mouse in the view and draws a frame there.
     void hoverAt(QPoint p)
     {
@@ -155,8 +182,7 @@
     fill(7, 240, 160);
     show();
     ASSERT_EQ(m_Browser.grid(), QSize(4, 2));
-    for (int i = 0; i < 60; ++i)
-        m_Browser.calcView();  // grown to full size
+    growFully();
     EXPECT_EQ(m_Browser.appear(0), 1.0f);
     hoverAt(QPoint(1, 1));  // between thumbnails
     EXPECT_EQ(m_Browser.hoverIndex(), -1);
@@ -182,8 +208,7 @@
     m_Browser.setPreviewItems({"Normal", "Multiplizieren", "Negativ multiplizieren", "Abdunkeln",
                                "Aufhellen", "Differenz", "Farbe"});
     show();
-    for (int i = 0; i < 60; ++i)
-        m_Browser.calcView();
+    growFully();
     const QImage view = m_Browser.viewLabel()->pixmap().toImage();
     const QSize grid = m_Browser.grid();
     const QSize cell(view.width() / grid.width(), view.height() / grid.height());
@@ -200,6 +225,21 @@
         EXPECT_FALSE(colourBox(view, below, qRgb(176, 176, 176)).isEmpty()) << "a caption below";
         const QRect above(area.left(), area.top(), area.width(), picture.top() - area.top());
         EXPECT_TRUE(above.isEmpty() || colourBox(view, above, qRgb(176, 176, 176)).isEmpty());
+    }
+    m_Browser.done(0);
+}
+
+TEST_F(AlgorithmBrowserTest, EachPictureLiesInItsOwnCell)
+{
+    fill(7, 24, 16, true);
+    show();
+    growFully();
+    // The colours come first, while no thumbnail is hovered.
+    for (int u = 0; u < 7; ++u)
+        EXPECT_EQ(greyAt(u), slotGrey(u)) << "cell " << u;
+    for (int u = 0; u < 7; ++u) {
+        hoverAt(cellPoint(u));
+        EXPECT_EQ(m_Browser.hoverIndex(), u);
     }
     m_Browser.done(0);
 }
@@ -288,4 +328,31 @@
     m_Browser.done(0);
 }
 
+// The first run fills every slot, the second leaves out slot 3: its cell must
+// not show the old picture, and the slots after it keep their numbers.
+TEST_F(AlgorithmBrowserTest, AnUnfilledSlotAmongFilledOnesCannotBeChosen)
+{
+    fill(7, 24, 16, true);
+    show();
+    growFully();
+    m_Browser.cancel();
+
+    fill(7, 24, 16, true, 3);
+    show();
+    growFully();
+    for (int u : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(greyAt(u), slotGrey(u)) << "cell " << u;
+    EXPECT_NE(greyAt(3), slotGrey(3));
+
+    hoverAt(cellPoint(3));
+    EXPECT_EQ(m_Browser.hoverIndex(), -1);
+    m_Browser.doubleClick();
+    EXPECT_TRUE(m_Browser.isVisible());
+    EXPECT_EQ(m_Browser.m_iChosenIndex, -1);
+    hoverAt(cellPoint(4));
+    m_Browser.doubleClick();
+    EXPECT_FALSE(m_Browser.isVisible());
+    EXPECT_EQ(m_Browser.m_iChosenIndex, 4);
+}
+
 }  // namespace
